The HTTP answer fuzz target always delivers the body in two halves and checks only that a text body is nil or valid UTF-8. A task that loses or mangles bytes where two pieces meet can still pass, and a JSON result is not checked at all.

Let the input also decide how finely the body is divided, and treat it as a failure when the loaded result, including whether JSON was cut short, differs from what the same body gives in one piece. First bytes below 4 should keep meaning a delivery in two halves.

The target builds one `KRHttpTask`, passes it the head and then calls `doBackgroundReceiveData` exactly twice. The split point is `input.size() / 2`, so the fuzzer can only move it by changing the body's length. A real exchange hands over whatever the connection yields, which can be many small pieces, and the target never produces that pattern.

The check at the end is also weak. For text it accepts nil or any valid UTF-8 string, and because the condition starts with `!json`, a JSON body is read and then never examined. If a task dropped the second piece of "abcd", the result would be "ab", which is valid UTF-8, so the target would return 0. Varying the pieces without a stronger check would therefore find little beyond crashes.

The natural reference is the same answer delivered in one piece. How the bytes were divided carries no meaning, so the loaded value has to be equal in both cases. `KRHttpTask` collects text and JSON bodies as text and decodes them once loaded, which is why I expect this property to hold today. I prefer it to computing the expected text in the target, because that would repeat the charset and GB 18030 decoding there and could be wrong in the same way. `pf::Value` compares plain values and collections by content, so one comparison serves both text and JSON. I also compare `isResponseBodyCut()`, since that flag says whether the JSON ended inside its outermost container and it should not depend on the pieces either.

For the piece size I use the upper six bits of the first byte, because the target takes the response type from bit 0 and the encoding from bit 1. That gives sizes from 1 to 63 bytes, with 0 meaning two halves. An extra length byte would shift every field after it and change what existing inputs mean. With the spare bits, an input whose first byte is below 4 still selects the same type, encoding and body, and is still delivered in two halves. Inputs with higher bits set keep their type, encoding and body too, and only the division of the body changes.

Two runs need the same setup, so the task's creation and the three background steps move into a helper, `loadedTask`, which returns the task or null when a step reports an error. Its loop is a `do … while`, so an empty body still reaches `doBackgroundReceiveData` once with length 0, where the present lines make two such calls. A piece size of 0 would never advance over a body that has bytes. The halves case therefore uses `input.size() - input.size() / 2`, which is at least 1 for any non-empty body. For odd lengths this puts the larger half first, where today it comes second.

Take the first byte 0x04 with a five-byte text body: "a", the three bytes of the euro sign, then "b". The present lines deliver 2 and 3 bytes, which cuts the euro sign once. The new lines deliver five single bytes, then run a second task that gets all five at once, and abort if the two texts differ. With 0x0D and the seven-byte JSON body `{"a":1}`, the present lines deliver 3 and 4 bytes and check nothing about the value. The new lines deliver 3, 3 and 1 bytes and require a value equal to the one decoded from the single piece.

I compare only when both runs load. If the divided run ends with an error, the target returns 0 as it does now, and if only the whole run is refused, the comparison is skipped. Nothing I know of the task promises that an error while receiving is independent of piece size, so aborting on that difference would be a guess. Equality could also fail on a NaN, but JSON has no such number, so the decoder probably never produces one.

The UTF-8 check stays as it is and runs on the divided result. When the comparison passes as well, the single-piece text is equal to it and therefore valid too. Each input now costs up to two exchanges, and one-byte pieces mean one call per body byte, which I consider acceptable for in-memory work.

The cases worth having as seeds are an empty body, a one-byte body, a multi-byte character delivered in one-byte pieces with each encoding, and a JSON container that ends early. The opening comment has to describe the first byte's new role and the new expectation, since it documents the input format.

@@ -1,17 +1,21 @@
 // Links: kr_core
-// Input: one byte choosing text or JSON and the forced encoding, then the
+// Input: one byte choosing text or JSON (bit 0), the forced encoding (bit 1)
+// and the size of the body's pieces (the rest; 0 for two halves), then the
 // answer's "Content-Type" up to a newline, another field's name up to a
 // newline, and the body. The head and body go through an HTTP task's
 // exchange-thread steps as a server's answer would. No crash; the body reads
 // as nothing or as a valid UTF-8 text (text) or a decoded value (JSON); the
-// head's fields are found under any letter case and under no other name.
+// head's fields are found under any letter case and under no other name. A
+// body that loads in pieces and in one piece reads the same both ways.
 #include "framework/core/KRHttpTask.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 #include "platform/net/HttpResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,28 @@
     return out;
 }
 
+// A new task that took the answer, its body in pieces of `pieceSize` bytes
+// (0 only for an empty body); null when a step ended the exchange.
+std::shared_ptr<KRHttpTask> loadedTask(const pf::HttpResponse& head, bool json, std::int32_t encoding,
+                                       std::string_view body, std::size_t pieceSize)
+{
+    auto task = std::make_shared<KRHttpTask>();
+    task->setResponseType(json ? KRHttpResponseType::JSON : KRHttpResponseType::Text);
+    task->setResponseEncoding(encoding);
+    if (task->doBackgroundResponse(head))
+        return nullptr;
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::size_t offset = 0;
+    do {
+        std::size_t length = std::min(pieceSize, body.size() - offset);
+        if (task->doBackgroundReceiveData(bytes + offset, length))
+            return nullptr;
+        offset += length;
+    } while (offset < body.size());
+    task->doBackgroundLoaded();
+    return task;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,19 +82,19 @@
     if (!pf::equalsIgnoringCase(otherName + "x", "Content-Type") && head.valueForHTTPHeaderField(otherName + "x"))
         std::abort();
 
-    auto task = std::make_shared<KRHttpTask>();
-    task->setResponseType(json ? KRHttpResponseType::JSON : KRHttpResponseType::Text);
-    task->setResponseEncoding(encoding);
-    if (task->doBackgroundResponse(head))
+    std::size_t pieceSize = std::size_t{data[0]} >> 2;
+    if (pieceSize == 0)
+        pieceSize = input.size() - input.size() / 2;
+    auto task = loadedTask(head, json, encoding, input, pieceSize);
+    if (!task)
         return 0;
-    std::size_t half = input.size() / 2;
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    if (task->doBackgroundReceiveData(bytes, half) || task->doBackgroundReceiveData(bytes + half, input.size() - half))
-        return 0;
-    task->doBackgroundLoaded();
 
     pf::Value body = task->responseBody();
     if (!json && !body.isNil() && !(body.string() && pf::isValidUtf8(*body.string())))
         std::abort();
+
+    auto whole = loadedTask(head, json, encoding, input, input.size());
+    if (whole && (!(whole->responseBody() == body) || whole->isResponseBodyCut() != task->isResponseBodyCut()))
+        std::abort();
     return 0;
 }
